A script can move from page to page with this tool, but it has no way to see which rows a page brought. The result list only counts them and drops their content, so a wrong database, position, character set or damaged record goes unnoticed.

Add a `rows` command that prints the number of rows the result list holds, then one numbered line per row, whether record, scan term or local key. Add `record N` to print the bytes of the record in row N on a single line, with an error line if there is none. What existing commands print must stay the same.

The `List` class is the tool's stand-in for a result grid, and at present it is a counter. `initResultGrid` and `initScanGrid` set `rows` to 0, the three add methods ignore their argument and increment `rows`, and `rowCount` returns the number. The session therefore hands over a full `ResultRow` for a record, and the tool discards it on the spot.

The consequence shows in `printPage`, whose own comment says that outside scan list mode only the page and status are printed, without the rows. A script can check the page text, but it cannot tell whether the records behind that text came from the right database, have the right positions, or were given a sensible character set. Those are the facts that a session driver should let somebody check, because they are what a search window would show.

I want two commands. `rows` lists what the result list holds now, and `record N` shows one record's bytes. They are separate because a record may be long, and printing it for each row would bury the overview. `rows` gives the size in bytes instead, so a truncated or empty record is already visible there.

The first design question is where the rows come from. The session offers `resultRows()`, and the tool could print that list directly. However, that list is the session's cache of rows taken, which probably covers more than the page on display. `List` receives exactly the rows that the session puts in the grid, and it is told when the grid is laid out anew. Keeping the content there gives "what is shown now" without any paging arithmetic in the tool.

So `List` gets a `Row` with a finished text and an optional record, and `rows` becomes a `QList` of them. Both init methods clear the list, which matches setting the counter to 0, and `rowCount` returns the list's size, so the session gets the same number as before. The record is a `QByteArray`, which is implicitly shared, so keeping it costs little more than a reference while the session holds the same bytes.

There are three kinds of row: records, scan terms and local keys. Each line needs to say which kind it is, because the columns differ. I let the text start with `record`, `term` or `local` and build it in three overloads of `rowText`. The overload is chosen by the argument type, so each add method stays a single line. The `std::optional` record distinguishes a term or a local key, which has no record at all, from a record that happens to have zero bytes.

Columns must not disappear. The record syntax or character set of a row can be an empty string, and a blank column would shift the ones after it for whoever splits the line. The `presentSent` handler already solves this for its ranges by printing a dash. I move that rule into a small helper, `orDash`, and use it in both places, so the present line keeps its exact output. Texts that may come from a target, such as the database name or the term, also pass through `oneLine`, so a stray line break cannot split a row.

The record itself is harder to print. Its bytes follow ISO 2709, which uses control characters as separators, and its encoding is whatever `charset` names. Decoding it here would need a conversion that belongs elsewhere, and it would hide the faults that I want to make visible. `recordText` therefore leaves printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so that the output can be turned back into the same bytes without ambiguity.

Take a page with one row: connection 0, database `lib`, number 3, position 3, an empty syntax, character set `utf-8`, and the four bytes `a`, `b`, 0x1e and a backslash. Under the present code `addRow` raises the counter to 1 and the rest is lost. The command `rows` falls through to the final `else` and prints `error unknown or incomplete command: rows`. With the new code `rows` prints `rows 1` and then `row 1 record 0 lib 3 3 - utf-8 4`, and `record 1` prints `record 1 ab\x1e\x5c`.

An empty list needs a visible answer too. If `rows` printed only row lines, an empty result would give no output, and a script could not tell that from a command that failed to run. The leading count line settles this: with nothing in the list the answer is `rows 0`. The count also tells a reader how many lines to expect.

For `record N`, the number counts from 1, as in the `rows` output. Text that is no number, 0, a negative number, or a number above the row count leads to `no such row:` followed by the word as typed. If row 2 is a scan term, `record 2` prints `error row 2 holds no record`. Both go through `error`, so the run continues with the next command. A wrong number of words, such as `rows 3` or a bare `record`, still reaches the existing message for an unknown or incomplete command.

Neither command calls `waitForAnswers`. They report what the list already holds, and the commands that send page requests do their own waiting before they return. Handling events here could change the list while a script is inspecting it, which would make the output harder to rely on.

I also considered printing rows automatically as part of `printPage`. That would be convenient, but it would put new lines into the output of `next`, `prev`, `refresh`, `jump` and `select`, and any script that compares that output would break. Separate commands leave it alone. The comment in `printPage` stays correct, and I extend it to say where the rows can be had. The comment at the top gets a short description of both commands.

Tests should pin the count line for an empty list, the line for each of the three row kinds, and the dash for an empty column. For `record`, they should cover a separator byte, a byte above 0x7f, a backslash and an ordinary space, which stays a space. They should also cover row numbers 0 and one past the end, and a row that is a term. One more case is worth having: after a new page, `rows` should list that page from 1 again. This depends on the session laying out the grid before it adds rows, which the present counter already relies on.

@@ -6,6 +6,11 @@
  * and message boxes are small classes here that answer from queued logins and chosen hosts, so no
  * step waits for a user. Hosts and other settings live in a store under m_dir and must be there
  * before a connect needs them.
+ *
+ * Two commands report what the result list already holds; they ask the session for nothing and
+ * do not wait:
+ *   rows        the number of rows shown now, then one line for each, numbered from 1
+ *   record N    the bytes of the record in row N, on one line
  */
 #include "QsessionTool.h"
 
@@ -25,6 +30,61 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A dash for an empty text, so that a column of an output line is never blank.
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The columns of a row as the rows command prints them. The first names the kind of row, since
+// the columns after it differ:
+//   record CONNECTION DATABASE NUMBER POSITION SYNTAX CHARSET BYTES
+//   term CONNECTION TERM COUNT
+//   local EDITID RECORDID
+QString rowText(const ResultRow& row)
+{
+    const QStringList columns{QStringLiteral("record"),
+                              QString::number(row.connection),
+                              orDash(oneLine(row.database)),
+                              QString::number(row.number),
+                              QString::number(row.position),
+                              orDash(oneLine(row.recordSyntax)),
+                              orDash(oneLine(row.charset)),
+                              QString::number(row.record.size())};
+    return columns.join(QLatin1Char(' '));
+}
+
+QString rowText(const ScanRow& row)
+{
+    const QStringList columns{QStringLiteral("term"), QString::number(row.connection),
+                              orDash(oneLine(row.term)), orDash(oneLine(row.count))};
+    return columns.join(QLatin1Char(' '));
+}
+
+QString rowText(const LocalKey& key)
+{
+    const QStringList columns{QStringLiteral("local"), orDash(oneLine(key.editid)),
+                              QString::number(key.recordid)};
+    return columns.join(QLatin1Char(' '));
+}
+
+// The bytes are not decoded: printable ASCII stays as it is, and any other byte becomes \x and two
+// hexadecimal digits. The backslash is written that way too (\x5c), so that the bytes can be read
+// back from the text without doubt.
+QString recordText(const QByteArray& record)
+{
+    QString text;
+    text.reserve(record.size());
+    for (const char c : record) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -71,19 +131,28 @@
     QTextStream& m_out;
 };
 
-// Counts rows and drops their content; what is printed about terms and hits is read from the
-// session.
+// Keeps the rows shown now for the rows and record commands, until the session lays the grid out
+// anew. What the other commands print about terms and hits is read from the session.
 class QsessionTool::List : public ResultList
 {
 public:
-    void initResultGrid() override { rows = 0; }
-    void initScanGrid() override { rows = 0; }
-    void addRow(const ResultRow&) override { ++rows; }
-    void addScanRow(const ScanRow&) override { ++rows; }
-    void addLocalRow(const LocalKey&) override { ++rows; }
-    int rowCount() const override { return rows; }
+    struct Row
+    {
+        QString text;                     // its columns, ready to print
+        std::optional<QByteArray> record; // the bytes as received; none for a term or a local key
+    };
+
+    void initResultGrid() override { rows.clear(); }
+    void initScanGrid() override { rows.clear(); }
+    void addRow(const ResultRow& row) override { rows.append(Row{rowText(row), row.record}); }
+    void addScanRow(const ScanRow& row) override { rows.append(Row{rowText(row), std::nullopt}); }
+    void addLocalRow(const LocalKey& key) override { rows.append(Row{rowText(key), std::nullopt}); }
+    int rowCount() const override { return int(rows.size()); }
     void selectFirstRow() override {}
-    int rows = 0;
+    // n counts from 1, as in the output; nullptr when no such row is shown.
+    const Row* rowAt(int n) const { return n >= 1 && n <= rowCount() ? &rows.at(n - 1) : nullptr; }
+
+    QList<Row> rows;
 };
 
 // Answers with the first button at once, so a message box becomes an output line and never holds
@@ -111,7 +180,7 @@
             [this](int i, qint64 start, qint64 count, const QString& ranges) {
                 // Empty ranges are printed as a dash, so the last column is never blank.
                 m_out << "present " << i << ' ' << start << ' ' << count << ' '
-                      << (ranges.isEmpty() ? QStringLiteral("-") : ranges) << '\n';
+                      << orDash(ranges) << '\n';
             });
     // Runs when the session asks for hosts and rebuilds its tree from m_chosen, which connectHosts
     // fills beforehand. In each list the first text is the host and the rest are its databases:
@@ -203,6 +272,22 @@
             error(QStringLiteral("tick takes a count of at least 1"));
         else
             tick(n);
+    } else if (command == QLatin1String("rows") && words.size() == 1) {
+        // The count comes first, so that an empty list gives an answer as well.
+        m_out << "rows " << m_list->rowCount() << '\n';
+        for (int n = 1; n <= m_list->rowCount(); ++n)
+            m_out << "row " << n << ' ' << m_list->rowAt(n)->text << '\n';
+    } else if (command == QLatin1String("record") && words.size() == 2) {
+        // Text that is no number is answered like a number no row has.
+        bool ok = false;
+        const int n = words[1].toInt(&ok);
+        const List::Row* row = ok ? m_list->rowAt(n) : nullptr;
+        if (!row)
+            error(QStringLiteral("no such row: ") + words[1]);
+        else if (!row->record)
+            error(QStringLiteral("row %1 holds no record").arg(n));
+        else
+            m_out << "record " << n << ' ' << orDash(recordText(*row->record)) << '\n';
     } else {
         error(QStringLiteral("unknown or incomplete command: ") + command);
     }
@@ -411,7 +496,7 @@
 void QsessionTool::printPage()
 {
     // In scan list mode the terms precede the page line; otherwise only the page and status are
-    // printed, without the rows.
+    // printed, without the rows; the rows command prints those.
     if (m_session->scanListMode())
         printTerms();
     m_out << "page " << m_view->page << '\n' << "status " << status() << '\n';
